Our tests for the terminal text helpers say too little about characters longer than one byte. The test that puts every byte value at each place compares whether the output differs from the input, so lost or altered neighbours would go unnoticed. No test moves a multi-byte character through plain text, although that text is passed on in groups of bytes. The cutting test for shortened text uses two-byte characters. Please cover these cases, including three- and four-byte characters at both cuts. Please also check that appending leaves existing text untouched and treats separate calls independently.

The header says that `appendPrintable` passes on text that needs no escape eight bytes at a time, and that `shortened` cuts no UTF-8 character. Both promises are most at risk with characters of several bytes: a group can end inside such a character, and so can either end that `shortened` keeps. The tests should put such characters exactly there.

The test that places each byte value at each position currently makes one comparison, `printable(text) == text` against `isPlain`. That settles whether the output changed, but not how it changed. If `text` holds the byte 0x1b at place 3, any output different from `text` satisfies the check, even one that drops the digit behind the escape or repeats the group in front of it. A fast path that hands over to a slower one can fail in just this way.

For the same input, the correct output begins with `012`, goes on with `\x1b` written as four visible characters, and ends with the rest of the plain text from `4` on. The sharper test therefore compares the first `place` characters with those of `plain`, and the end of the output with what follows `place` in `plain`. At index `place` itself it expects the byte unchanged if `isPlain` holds, and a backslash otherwise. The old comparison stays beside these.

I considered computing the full escape for all 256 values, but I decide against it. The header shows `\n`, `\x1b` and `\xff` as examples, and does not say whether other control characters, such as the bell, get a short name or a hexadecimal code. A test that guesses the form would pin something nobody has promised. Checking for the backslash and the untouched surroundings is independent of that choice and still catches lost, doubled or shifted text.

The new comparisons index into the output and take a substring from its end, so a result that is too short must not reach them. An `ASSERT_GE` on the size comes first. An escape is never shorter than the byte it replaces, so the output has at least the length of `plain`. If that fails, the test stops there with the byte and the place in its message, instead of throwing from `substr`.

Replacing one byte cannot produce a valid multi-byte character, because its neighbours are plain text. That needs a test of its own, which inserts a whole sequence at each place of a 19-byte plain text, from before the first byte to after the last. These are 20 positions, more than two full groups of eight, so a sequence meets every offset within a group wherever the groups start in the plain part. I reuse `PrintableCase`, because a text and its shown form are exactly what is needed.

The sequences cover three outcomes. Characters of two, three and four bytes stay as they are. The eight-bit control sequence introducer `\xc2\x9b` becomes `\x9b`, and the direction mark `\xe2\x80\xae` becomes `\u202e`, so each is escaped as one code and not byte by byte. The pair `\xe2\x82` lacks its third byte and must come out as `\xe2\x82` in escaped form, whether plain text or the end of the text follows it. Inserted at place 7, the euro sign gives `0123456`, the sign, then `789` and the letters, without any change.

Appending has a test that starts with `first ` and adds plain text and a tab. The text already there is harmless, so the test would also pass if the function escaped the whole string again after each call. The header describes the function as writing behind a text that is there, and a caller may well have put its own colour code in front. I start from `\x1b[1m`, append `\x1b[0m`, and expect the first code to be still raw and the second one escaped.

The other point about appending is that a call sees only its own `text`. If `\xc3` arrives in one call and `\xa9` in the next, neither piece is valid UTF-8, so the result is `\xc3\xa9` in visible escapes and not an accented letter. The function receives only the string and a view, so there is nowhere to keep half a character between calls. Pinning this tells a caller not to feed it arbitrary chunks of a stream.

For `shortened`, `CutsNoCharacter` builds its text from eleven digits and twenty two-byte characters. There the cut is at most one byte inside a character, so code that steps back a single byte would pass. Longer characters need more steps. With ten digits and twenty euro signs the text has 70 bytes. The first 12 bytes end two bytes into a sign, so 10 are kept. The last 4 begin with the final byte of a sign, so 3 are kept, and 57 are reported as left out.

With nine digits and twenty four-byte characters the text has 89 bytes. The first 12 end after three bytes of a character, so 9 are kept; the last 4 are one whole character, which leaves 76. Adding an `x` makes 90 bytes, and the last 4 now start at the second byte of a character. Three continuation bytes have to be skipped, only the `x` remains, and 80 bytes are left out. That is the longest step UTF-8 can demand on either side. I keep the limit at 16, since the split between beginning and end for larger limits is not stated in the header.

Three texts of this shape would need three copies of the loop that `CutsNoCharacter` uses, so a small function that repeats a string takes its place there as well. The text in that test stays the same 51 bytes, and its expected results of 36 and 38 still hold. Everything here is test code: the helpers keep their behaviour, and each expectation follows from the header or from the arithmetic above.

@@ -15,6 +15,15 @@
 using describe::printable;
 using describe::shortened;
 using namespace std::string_literals;
+
+/// The part so many times in a row.
+std::string repeated(const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
 
 struct PrintableCase
 {
@@ -70,7 +79,37 @@
         {
             auto text = plain;
             text[place] = static_cast<char>(byte);
-            EXPECT_EQ(printable(text) == text, isPlain) << byte << " at " << place;
+            const auto shown = printable(text);
+            EXPECT_EQ(shown == text, isPlain) << byte << " at " << place;
+            // Whatever the byte becomes, the text before and behind it stays as it is.
+            ASSERT_GE(shown.size(), plain.size()) << byte << " at " << place;
+            const auto behind = plain.substr(place + 1);
+            EXPECT_EQ(shown.substr(0, place), plain.substr(0, place)) << byte << " at " << place;
+            EXPECT_EQ(shown[place], isPlain ? text[place] : '\\') << byte << " at " << place;
+            EXPECT_EQ(shown.substr(shown.size() - behind.size()), behind) << byte << " at " << place;
+        }
+    }
+}
+
+/// A character of several bytes may begin in one group of bytes and end in the next.
+TEST(Printable, TakesCharactersWholeAtEachPlace)
+{
+    const PrintableCase cases[] = {
+        // Characters of two, three and four bytes that are shown as they are.
+        PrintableCase{"\xc3\xa9", "\xc3\xa9"}, PrintableCase{"\xe2\x82\xac", "\xe2\x82\xac"},
+        PrintableCase{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        // Characters that are escaped as one code.
+        PrintableCase{"\xc2\x9b", "\\x9b"}, PrintableCase{"\xe2\x80\xae", "\\u202e"},
+        // Cut short by the plain text behind it, or by the end.
+        PrintableCase{"\xe2\x82", "\\xe2\\x82"}};
+    const std::string plain = "0123456789abcdefghi";
+    for (const auto& expected : cases)
+    {
+        for (std::size_t place = 0; place <= plain.size(); ++place)
+        {
+            const auto before = plain.substr(0, place);
+            const auto behind = plain.substr(place);
+            EXPECT_EQ(printable(before + expected.text + behind), before + expected.shown + behind) << "at " << place;
         }
     }
 }
@@ -81,6 +120,20 @@
     describe::appendPrintable(shown, "plain ");
     describe::appendPrintable(shown, "\t");
     EXPECT_EQ(shown, "first plain \\t");
+}
+
+TEST(Printable, EscapesOnlyWhatIsAppended)
+{
+    // The first code was there before and stays raw.
+    std::string shown = "\x1b[1m";
+    describe::appendPrintable(shown, "\x1b[0m");
+    EXPECT_EQ(shown, "\x1b[1m\\x1b[0m");
+
+    // Each call stands alone: two halves of a character do not become one.
+    std::string halves;
+    describe::appendPrintable(halves, "\xc3");
+    describe::appendPrintable(halves, "\xa9");
+    EXPECT_EQ(halves, "\\xc3\\xa9");
 }
 
 TEST(Shortened, KeepsWhatFits)
@@ -100,15 +153,27 @@
 
 TEST(Shortened, CutsNoCharacter)
 {
-    std::string text = "12345678901";
-    for (int i = 0; i < 20; ++i)
-        text += "\xc3\xa9";
+    const std::string text = "12345678901" + repeated("\xc3\xa9", 20);
     // The text is 11 + 40 = 51 bytes. The first 12 would end inside a two-byte character, so 11
     // are kept; the last 4 are two whole characters, so 51 − 11 − 4 = 36.
     EXPECT_EQ(shortened(text, 16), "12345678901 ... (36 bytes left out) ... \xc3\xa9\xc3\xa9");
     // With x added the text is 52 bytes; the last 4 would start inside a character, so 3 are kept,
     // and 52 − 11 − 3 = 38.
     EXPECT_EQ(shortened(text + 'x', 16), "12345678901 ... (38 bytes left out) ... \xc3\xa9x");
+}
+
+TEST(Shortened, CutsNoCharacterOfThreeOrFourBytes)
+{
+    // 10 + 60 = 70 bytes. The first 12 would end two bytes into a character, so 10 are kept; the
+    // last 4 would start with the end of one, so 3 are kept, and 70 − 10 − 3 = 57.
+    const std::string three = "1234567890" + repeated("\xe2\x82\xac", 20);
+    EXPECT_EQ(shortened(three, 16), "1234567890 ... (57 bytes left out) ... \xe2\x82\xac");
+    // 9 + 80 = 89 bytes. The first 12 would end three bytes into a character, so 9 are kept; the
+    // last 4 are one whole character, so 89 − 9 − 4 = 76.
+    const std::string four = "123456789" + repeated("\xf0\x9f\x98\x80", 20);
+    EXPECT_EQ(shortened(four, 16), "123456789 ... (76 bytes left out) ... \xf0\x9f\x98\x80");
+    // With x added only the x is left of the last 4, and 90 − 9 − 1 = 80.
+    EXPECT_EQ(shortened(four + 'x', 16), "123456789 ... (80 bytes left out) ... x");
 }
 
 TEST(Shortened, BytesThatBeginNoCharacterAreAllLeftOut)
